When a test run dies while its test service is held in a pending state, the next run has to clear that service away. Remove cannot cut the pending phase short, because it signals this process's own event while the leftover service waits on the event of the process that installed it. Removal then sits through the pending time, and can run out of its own time limit. Remove, and so Install, should promptly release a leftover service that another process installed, as long as its event still exists. Removing a service installed by this process should work as before.

Remove is meant to be quick even when the service is in a pending state. If the state is not SERVICE_STOPPED, it calls ReleasePending, waits until the service has settled, sends SERVICE_CONTROL_STOP if it is still needed, and calls ReleasePending again so that the stop pending phase is short too. All of this assumes that the event ReleasePending sets is the one the service is waiting on.

That assumption holds only when this process installed the service. The event's name carries the id of the process that created it, and the service gets that name on its registered command line. A service left over from an earlier run therefore waits on an event with a different id in its name. Setting this process's event has no effect on it, and both ReleasePending calls in Remove are wasted.

Take a leftover service registered by process 42 with a pending time of 20000, which is kHoldPending, and found in SERVICE_START_PENDING by process 57. Under the present lines, Remove sets the gate ending in 57, and the service goes on waiting for the gate ending in 42. WaitUntilSettled then lasts as long as the start phase does, and the stop pending phase after it is not cut short either. The default timeout is also 20000 ms, so the hold and the wait are the same length, and which of them ends first is a matter of luck. With the new lines, Remove reads the name ending in 42 from the service's configuration, opens that event and sets it, so the start phase can end at once. The stop phase is released the same way.

The information needed is already in the service database, because Install writes the gate name at the end of the command line. I put the lookup in a small class, RegisteredGate, beside the other handle owners. It calls QueryServiceConfigW once for the size and once for the data, finds the gate name in lpBinaryPathName and opens it with OpenEventW. The service handle in Remove is opened with SERVICE_ALL_ACCESS, which includes the right to query the configuration, so no further open of the service is needed.

I considered giving the event a fixed name without a process id. That would let any run release any leftover, but it would change the name for every install, and two test processes would then share one event. Terminating the service process is another way out. It is harsher, though, and it would also hit a service under the same name that is not the test program at all. Setting the event the service already listens to keeps the normal stop sequence intact.

To recognise a gate name, I take this process's own name up to and including its last hyphen and search the command line for that prefix from the end. Everything from the match onwards is the name, which works because the gate is the last argument. That makes the argument order in Install something Remove depends on, so a comment belongs there. A service registered with some other command line does not contain the prefix, so no event is opened and Release does nothing.

For a service installed by this process, the result is the same as today. If process 57 installed the service, the name read back is its own gate name, and OpenEventW returns a second handle to the same event. This matters because existing tests install a second TestService over a first one that is in SERVICE_START_PENDING, both in one process. I use the registered gate in place of this process's event rather than signalling both, since in that case two sets would go to one auto-reset event for a single release.

An auto-reset event that is set while nobody waits stays set. Remove can leave one in that state, for example when it releases a service that is already running and then releases it again after the stop request. The installing process may still be alive, so the class resets the event before closing its handle. The object lives until the wait for SERVICE_STOPPED is over, so the reset cannot take the release away while Remove is still waiting for the stop.

The event may be gone by the time Remove looks for it. A service that is actually waiting on the event must hold a handle to it, so the event outlives the dead test process for that phase. If the service is merely running and holds no handle, OpenEventW probably fails, and the stop phase then takes its configured time, as it does now. The settle wait and the stop wait stay in place for that case.

A test should register a service whose gate name ends in an id other than the current one, create that event itself, use kHoldPending, start the service and wait for SERVICE_START_PENDING. Remove should then return true in far less than the hold time. The event should be unset afterwards, which a wait with a zero timeout can confirm. The existing case with two TestService objects in one process covers the path where both names are equal.

@@ -5,6 +5,8 @@
  * calls. A named auto-reset event, whose name carries this process's id, is passed on the service
  * program's command line; ReleasePending sets it. Remove stops the service if needed, deletes it
  * and polls until the database reports it gone; Install and the destructor both go through it.
+ * To cut pending phases short, Remove sets the event named on the registered command line, so it
+ * also releases a service that another process installed and left behind.
  */
 #include "tests/support/test_service.h"
 
@@ -12,6 +14,8 @@
 
 #include "tests/support/program_folder.h"
 #include "tests/support/wait_until.h"
+
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,54 @@
     ScHandle service;
 };
 
+// The gate event named on the registered service's command line. It belongs to the process that
+// installed the service, which need not be this one.
+class RegisteredGate
+{
+public:
+    // ownName is this process's gate name; gate names differ only in the process id at the end.
+    RegisteredGate(SC_HANDLE service, const std::wstring& ownName) : m_gate(Open(service, ownName)) {}
+    ~RegisteredGate()
+    {
+        if (m_gate) {
+            // The installing process may still use the event, so no unconsumed set stays behind.
+            ResetEvent(m_gate);
+            CloseHandle(m_gate);
+        }
+    }
+    RegisteredGate(const RegisteredGate&) = delete;
+    RegisteredGate& operator=(const RegisteredGate&) = delete;
+
+    // Does nothing when the command line names no gate or the event is gone.
+    void Release() const
+    {
+        if (m_gate) {
+            SetEvent(m_gate);
+        }
+    }
+
+private:
+    static HANDLE Open(SC_HANDLE service, const std::wstring& ownName)
+    {
+        // The first call only asks for the size.
+        DWORD size = 0;
+        QueryServiceConfigW(service, nullptr, 0, &size);
+        std::vector<BYTE> buffer(size);
+        auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+        if (buffer.empty() || !QueryServiceConfigW(service, config, size, &size) || !config->lpBinaryPathName) {
+            return nullptr;
+        }
+        const std::wstring commandLine = config->lpBinaryPathName;
+        const size_t start = commandLine.rfind(ownName.substr(0, ownName.rfind(L'-') + 1));
+        if (start == std::wstring::npos) {
+            return nullptr;
+        }
+        return OpenEventW(EVENT_MODIFY_STATE, FALSE, commandLine.c_str() + start);
+    }
+
+    HANDLE m_gate;
+};
+
 } // namespace
 
 TestService::TestService(DWORD pendingMs)
@@ -93,6 +145,7 @@
     }
     // For program C:\t\s.exe, pending time 300 and process id 42 this gives "C:\t\s.exe" followed
     // by the service name, 300 and Global\OrbentaTestServiceGate-42.
+    // The gate name stays last: RegisteredGate reads it from its start to the end of the line.
     const std::wstring commandLine =
         L"\"" + program + L"\" " + ServiceName() + L" " + std::to_wstring(m_pendingMs) + L" " + m_gateName;
     ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
@@ -116,14 +169,16 @@
         }
         if (State() != SERVICE_STOPPED) {
             // A pending phase under way ends at once; a running or paused service is
-            // stopped, its stop pending phase cut short the same way.
-            ReleasePending();
+            // stopped, its stop pending phase cut short the same way. The service waits on the
+            // gate it was registered with, which is m_gate only if this process installed it.
+            const RegisteredGate gate(opened.service, m_gateName);
+            gate.Release();
             // Waits for the released pending phase to end before any stop request, since the
             // manager can refuse a stop while the service is pending.
             WaitUntilSettled();
             if (State() != SERVICE_STOPPED) {
                 Control(SERVICE_CONTROL_STOP);
-                ReleasePending();
+                gate.Release();
                 WaitForState(SERVICE_STOPPED);
             }
         }
